The font server's recycling test opens and releases its first font at the same clock value, so it would still pass if idle time were counted from the opening. Please cover a font that is held open past the eight-hour limit before its release, a second opening that refreshes the last-use time, and a partly released font that must survive. Otherwise, recently released fonts could be recycled too early unnoticed.

The recycling test sets `now_` to 100 hours, opens Bitstream Vera Sans as record `a`, and releases it without moving the clock. It then adds exactly 8 hours and expects Liberation Sans to get a different record. Because the opening and the release share one clock value, the test cannot tell which of them starts the idle period. `FontRecord` documents `lastUse` as the clock value of the last opening or release, and that is the contract I want to pin down.

The numbers show the gap. Today `a` is opened and released at hour 100 and the next font is opened at hour 108. If `ReleaseFont` left `lastUse` alone, the idle time would still be 8 hours, which is not over the limit, and `EXPECT_NE(b, a)` would pass. If I advance the clock by 20 hours before the release, `a` is released at hour 120 and the next font is opened at hour 128. Counted from the release, the idle time is again exactly 8 hours and `a` is kept. Counted from the opening, it is 28 hours, so `a` would be reused and the same expectation would fail.

Holding the font inside the existing test is better than copying its whole sequence into another one. The clock moves relatively from there on, so the 8-hour boundary after the release stays where it was, and the existing expectation only becomes stricter. The hold has to be longer than 8 hours to cover the case the task asks for, and 20 hours leaves no doubt.

The remaining cases need two users on one record, so they get a test of their own that reads `FontRecordUse`. The first opening at hour 100 must give a `lastUse` of hour 100, and a second opening at hour 103 must return the same record with two users and a `lastUse` of hour 103. One user lets go at hour 105, and another font is opened at hour 120. By then the record has been untouched for 15 hours but still has a user, so it must not be reused: the new font needs a different index and the record count must be 2. Releasing the last user at hour 120 must leave zero users, two total uses and a `lastUse` of hour 120. Absolute clock values keep these expectations readable.

I leave the `lastUse` value after the partial release at hour 105 unasserted. The documented meaning suggests that it moves then too, but no recycling decision depends on it while a user remains. Nothing in the font server has to change, since these checks only state what its declarations already promise. The fonts are the two that the recycling test already uses, so no new fixture is needed, and the injected clock means that no test waits for real time.

@@ -177,6 +177,8 @@
     // A machine that has run for days: records used a moment ago are not recycled.
     now_ = 100 * kHour;
     const std::int32_t a = server->OpenFont(u"Bitstream Vera Sans", 0, kAnyCharset, nullptr);
+    // Held open for longer than the limit: the idle time runs from the release.
+    now_ += 20 * kHour;
     ASSERT_EQ(server->ReleaseFont(a), 0);
     now_ += 8 * kHour;  // idle exactly 8 hours
     const std::int32_t b = server->OpenFont(u"Liberation Sans", 0, kAnyCharset, nullptr);
@@ -197,6 +199,36 @@
     // Only the idle record is reused; the referenced one is not.
     now_ += 100 * kHour;
     EXPECT_EQ(server->OpenFont(u"Bitstream Vera Sans", 0, kAnyCharset, nullptr), b);
+}
+
+// Recycling goes by the last opening or release, and only for a record without users.
+TEST_F(FontServerTest, LastUseFollowsOpeningsAndReleases) {
+    auto server = MakeServer();
+    FontRecordUse use;
+    now_ = 100 * kHour;
+    const std::int32_t a = server->OpenFont(u"Bitstream Vera Sans", 0, kAnyCharset, nullptr);
+    ASSERT_GE(a, 0);
+    ASSERT_TRUE(server->GetRecordUse(a, use));
+    EXPECT_EQ(use.lastUse, 100 * kHour);
+    // A second user of the record is an opening too.
+    now_ = 103 * kHour;
+    ASSERT_EQ(server->OpenFont(u"Bitstream Vera Sans", 0, kAnyCharset, nullptr), a);
+    ASSERT_TRUE(server->GetRecordUse(a, use));
+    EXPECT_EQ(use.users, 2);
+    EXPECT_EQ(use.lastUse, 103 * kHour);
+
+    // One of them lets go; the other keeps the record from being recycled.
+    now_ = 105 * kHour;
+    ASSERT_EQ(server->ReleaseFont(a), 1);
+    now_ = 120 * kHour;
+    EXPECT_NE(server->OpenFont(u"Liberation Sans", 0, kAnyCharset, nullptr), a);
+    EXPECT_EQ(server->RecordCount(), 2);
+
+    ASSERT_EQ(server->ReleaseFont(a), 0);
+    ASSERT_TRUE(server->GetRecordUse(a, use));
+    EXPECT_EQ(use.users, 0);
+    EXPECT_EQ(use.totalUses, 2u);
+    EXPECT_EQ(use.lastUse, 120 * kHour);
 }
 
 TEST_F(FontServerTest, GlyphsAreCopiedToTheCaller) {
